The axi-symmetric run tests pin each refused or singular model with few inputs. The riser's out-of-bounds loads are tried at one magnitude, 1E38, so nothing shows that the reported load follows the input, and no run shows the same riser accepted under ordinary loads. The singular armour pair is tried in one winding only, and the failing sheath's messages are not checked for order. A missing example file is also copied silently as an empty one. Please cover these cases, check that the failed riser runs read their cross-section normally, and report an unreadable example file directly.

These tests run the built program and read its log, so their worth depends on how precisely each one ties an input to a message. The riser loop uses two cases, an axial force of 1E38 with boundary conditions "0 1" and a torsional moment of -1E38 with "0 0". Both expect the same fragment "E+39 there" after the unknown's name. As long as the magnitude never varies, a message that always printed that exponent would pass as well.

I want a second magnitude for each unknown, and 1E37 is the natural choice. It is one decade below the present load and still far beyond the bound of 0.10000E+11 that the error quotes. It should therefore take the same path through the solver, only scaled. The ordinary alternative, a load close to the bound, would need the riser's stiffness, which these lines do not give, so I leave the threshold itself unpinned.

The numbers work out simply. The log writes reals with a leading zero, so 1E38 appears as a value ending in E+39, and 1E37 as one ending in E+38. For the input "1E37 0.0" the present loop has no case at all. Under the new lines it expects the axial strain on the bound, "E+38 there", and "the axial force 1e+37 in line 6 of riser.inp". For "1.0E6 -1E37" it expects the twist, "E+38 there" and "the torsional moment -1e+37". The exponent becomes a field of `Case`, next to the unknown and the value.

I considered reversing the sign of the loads as well. A riser in compression may bring its layers into contact differently from one in tension, so another unknown could be the one that is reported. That would be a guess about the model rather than a consequence of the present checks. Scaling a load that is already tested is much safer than mirroring it.

The failing cases also lack a counterpart. Nothing shows that this riser, with exactly this input layout, passes when the loads are reasonable, so a defect in riser.inp itself could hide behind the expected error status. I add a run with an axial force of 1.0E6 for twist fixed, and one with a torsional moment of -1.0E3 besides it for twist free. Both must end with exit status 0, without the RIZODO3 error and without any step marked ERROR.

That counterpart deliberately does not demand the word NORMAL for the analysis. A warning also ends with status 0, as the singular model shows, and I have no evidence about warnings for these particular loads. What matters here is that the analysis does not refuse them, and that is what the test's name says.

For the failed riser runs, the log's last line already has to say ERROR for the analysis. It does not follow that the steps before it went well. The example runs show that flexible_pipe.csd is read with status NORMAL, so the same file must be read the same way when only the loads or the thermal data differ. `expect_in_order` from the shared fixture fits this: it looks for lines beginning with the given texts, one after the other. I use it for the status heading, the cross-section read and the failed analysis, for the forces and moments, for the -1E308 force and for the thermal case.

The singular model is two armour layers wound at 35.0 and -35.0 degrees. Mirroring a model changes the sign of the twist but not whether its stiffness is singular, so the pair wound at -35.0 and 35.0 must give the same warning. Today only the first order is run. A sign error in the coupling between strain and twist that shows up only when the inner layer is wound the other way would go unnoticed. A loop over the two windings, with the angles in the failure text, covers both.

The sheath under a pressure of 1e300 is checked with three separate searches, each starting at the beginning of the log. The value line and the failed status could therefore stand anywhere, even before the error they belong to. I first locate the error heading, then look for the pressure line after it, and then for the ERROR status after that. The texts stay exactly as they are, so the check only becomes stricter about order. I stop with ASSERT where a position is needed for the next search, since searching on from `npos` would only add noise.

Example files reach the scratch folder through `file_text`, which returns an empty string when a file cannot be read. Writing that result creates an empty file, and the failure then appears as a refused run with an unrelated message. If flexible_pipe.csd were renamed, for instance, the present lines would hand the program an empty cross-section file and complain about its log. A shared `copy_example` fails on the empty text and names the example and the file.

That helper uses ASSERT_FALSE, which returns only from the helper and not from the calling test. The program may therefore still run afterwards without its file and add further failures. I accept this, because the first message already states the cause, and guarding every call with a fatal-failure check would cost more than it gives.

The two riser tests write the same eight-line input by hand, once by concatenation and once as a single literal. Both messages depend on the loads being in line 6. With the new runs there would be a third copy, so I put the text into `run_riser`, which takes the boundary conditions and the loads. Its comment states the line numbers, so that anyone who changes the layout knows that the expected messages change too. For "-1E308 0.0" the resulting file is identical to the literal it replaces.

The thermal test keeps its substitution of the expansion coefficient and its expected numbers. Its three files come through `copy_example`, and the thermal data is then read back from the scratch folder, changed and written again. The text being altered is the same as before, and the search for "1.6E-5  40.0" still guards against a changed example.

What remains an inference is the behaviour at 1E37 and in the mirrored winding. Both follow from scaling and symmetry of cases that are already tested, so I expect them to hold. The first run of the suite still has to confirm them. If one of them failed, that would itself be a finding about the solver's error messages and not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The axi-symmetric analysis run by the built program: the example models end normally; a
 // singular model ends with a warning, a model the solver cannot solve through the error exit.
 #include <string>
+#include <vector>
 
 #include "../startup/run_quelta.hpp"
 
@@ -16,6 +17,35 @@
     write_file("main.inp", "CROSS SECTION DATA\nmodel.csd\nAXI-SYMMETRICAL LOADS\n1.0E6 0.0\nEND\n");
     return run({"-b", "main.inp"});
   }
+
+  // Copies files of an example into the scratch folder. One that cannot be read fails here by
+  // its name, not as a run that refuses an empty file.
+  void copy_example(const std::string& example, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string text = file_text(QUELTA_SOURCE_DIR "/examples/" + example + "/" + name);
+      ASSERT_FALSE(text.empty()) << example << "/" << name << " is missing or empty";
+      write_file(name, text);
+    }
+  }
+
+  // Runs riser.inp, the flexible riser with the boundary conditions given in line 4 and the
+  // loads given in line 6.
+  QueltaRun run_riser(const std::string& boundary_conditions, const std::string& loads) {
+    copy_example("flexible_pipe", {"flexible_pipe.csd"});
+    write_file("riser.inp",
+               "CROSS SECTION DATA\nflexible_pipe.csd\nAXI-SYMMETRICAL BOUNDARY CONDITIONS\n" +
+                   boundary_conditions + "\nAXI-SYMMETRICAL LOADS\n" + loads +
+                   "\nAXIS-SYMMETRICAL ANALYSIS\nEND\n");
+    return run({"-b", "riser.inp"});
+  }
+
+  // Expects the execution status to lay the failure on the analysis: the riser's cross-section
+  // was read normally before it.
+  void expect_riser_analysis_failed() {
+    expect_in_order("quelta.log", {"     Quelta execution status :",
+                                   "     NORMAL  :   Read cross-section data from file",
+                                   "     ERROR   :   Axis-symmetrical analysis"});
+  }
 };
 
 TEST_F(AxisymRunTest, TheExampleModelsEndNormally) {
@@ -27,9 +57,7 @@
                            Example{"umbilical", "     NORMAL  :   Cross section bending analysis\n"},
                            Example{"composite_pipe", ""}}) {
     const std::string& name = e.name;
-    const std::string folder = QUELTA_SOURCE_DIR "/examples/" + name + "/";
-    write_file(name + ".inp", file_text(folder + name + ".inp"));
-    write_file(name + ".csd", file_text(folder + name + ".csd"));
+    copy_example(name, {name + ".inp", name + ".csd"});
     const QueltaRun r = run({"-b", name + ".inp"});
     EXPECT_EQ(r.exit_status, 0) << name << r.errors;
     EXPECT_TRUE(file("quelta.log")
@@ -42,19 +70,27 @@
   }
 }
 
-// Two counter-wound armour layers alone: nothing holds them radially but their wires.
+// Two counter-wound armour layers alone: nothing holds them radially but their wires, whichever
+// way the inner one is wound.
 TEST_F(AxisymRunTest, ASingularModelEndsWithAWarning) {
-  const QueltaRun r = run_model(
-      "HELIX COMPONENT\nwire\nRECTANGULAR 0.012 0.004 2.07e11 7.96e10\n"
-      "HELIX TENDON LAYER\n0.0989 35.0\n1\n40 wire\n0.15 0.15\n"
-      "HELIX TENDON LAYER\n0.1029 -35.0\n1\n42 wire\n0.15 0.15\nEND\n");
-  EXPECT_EQ(r.exit_status, 0) << r.errors;
-  const std::string log = file("quelta.log");
-  EXPECT_NE(log.find("\n     ** Warning in routine RIZODO3 **\n"
-                     "     Axis-symmetrical analysis: the stiffness matrix of the model is singular.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(log.ends_with("     WARNING :   Axis-symmetrical analysis\n")) << log;
+  struct Winding {
+    const char* inner;
+    const char* outer;
+  };
+  for (const Winding& w : {Winding{"35.0", "-35.0"}, Winding{"-35.0", "35.0"}}) {
+    const QueltaRun r = run_model(
+        std::string("HELIX COMPONENT\nwire\nRECTANGULAR 0.012 0.004 2.07e11 7.96e10\n"
+                    "HELIX TENDON LAYER\n0.0989 ") +
+        w.inner + "\n1\n40 wire\n0.15 0.15\nHELIX TENDON LAYER\n0.1029 " + w.outer +
+        "\n1\n42 wire\n0.15 0.15\nEND\n");
+    EXPECT_EQ(r.exit_status, 0) << w.inner << " " << w.outer << r.errors;
+    const std::string log = file("quelta.log");
+    EXPECT_NE(log.find("\n     ** Warning in routine RIZODO3 **\n"
+                       "     Axis-symmetrical analysis: the stiffness matrix of the model is singular.\n"),
+              std::string::npos)
+        << w.inner << " " << w.outer << log;
+    EXPECT_TRUE(log.ends_with("     WARNING :   Axis-symmetrical analysis\n")) << log;
+  }
 }
 
 // A sheath on a liner under an outer pressure of 1e300 (a load, which takes any finite number
@@ -75,12 +111,32 @@
                      "     The load of the pressures of layer 2, -0.25447+299, asks of the layer alone a response of "),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("\n     The value behind it: the outer pressure 1e+300 in line 8 of model.csd\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("     ERROR   :   Axis-symmetrical analysis\n"), std::string::npos) << log;
-}
-
-// The riser under an axial force, or with its twist free a torsional moment, of 1E38: the
+  // The value stands in the error, the failed step in the execution status after it.
+  const size_t error = log.find("\n     ** Error in routine RIZODO3 **\n");
+  ASSERT_NE(error, std::string::npos) << log;
+  const size_t value = log.find(
+      "\n     The value behind it: the outer pressure 1e+300 in line 8 of model.csd\n", error);
+  ASSERT_NE(value, std::string::npos) << log;
+  EXPECT_NE(log.find("     ERROR   :   Axis-symmetrical analysis\n", value), std::string::npos) << log;
+}
+
+// The riser under loads of a usual size, its twist fixed or free: the analysis refuses neither,
+// so that in the cases below it is the size of the load that ends the run.
+TEST_F(AxisymRunTest, TheRiserUnderOrdinaryLoadsIsNotRefused) {
+  struct Case {
+    const char* boundary_conditions;
+    const char* loads;
+  };
+  for (const Case& c : {Case{"0 1", "1.0E6 0.0"}, Case{"0 0", "1.0E6 -1.0E3"}}) {
+    const QueltaRun r = run_riser(c.boundary_conditions, c.loads);
+    EXPECT_EQ(r.exit_status, 0) << c.loads << r.errors;
+    const std::string log = file("quelta.log");
+    EXPECT_EQ(log.find("** Error in routine RIZODO3 **"), std::string::npos) << log;
+    EXPECT_EQ(log.find("     ERROR   :   "), std::string::npos) << log;
+  }
+}
+
+// The riser under an axial force, or with its twist free a torsional moment, of 1E37 or 1E38: the
 // axial strain or the twist passes the bound of the solver's unknowns, where the program once
 // wrote the response held on the bound as the result. The analysis ends naming the unknown
 // and the main input's value behind it.
@@ -89,17 +145,15 @@
     const char* boundary_conditions;
     const char* loads;
     const char* unknown;
+    const char* exponent;  // of the load at the unknown
     const char* value;
   };
-  const std::string folder = QUELTA_SOURCE_DIR "/examples/flexible_pipe/";
-  write_file("flexible_pipe.csd", file_text(folder + "flexible_pipe.csd"));
-  for (const Case& c : {Case{"0 1", "1E38 0.0", "the axial strain", "the axial force 1e+38"},
-                        Case{"0 0", "1.0E6 -1E38", "the twist", "the torsional moment -1e+38"}}) {
-    write_file("riser.inp", std::string("CROSS SECTION DATA\nflexible_pipe.csd\n"
-                                        "AXI-SYMMETRICAL BOUNDARY CONDITIONS\n") +
-                                c.boundary_conditions + "\nAXI-SYMMETRICAL LOADS\n" + c.loads +
-                                "\nAXIS-SYMMETRICAL ANALYSIS\nEND\n");
-    const QueltaRun r = run({"-b", "riser.inp"});
+  for (const Case& c :
+       {Case{"0 1", "1E38 0.0", "the axial strain", "E+39", "the axial force 1e+38"},
+        Case{"0 1", "1E37 0.0", "the axial strain", "E+38", "the axial force 1e+37"},
+        Case{"0 0", "1.0E6 -1E38", "the twist", "E+39", "the torsional moment -1e+38"},
+        Case{"0 0", "1.0E6 -1E37", "the twist", "E+38", "the torsional moment -1e+37"}}) {
+    const QueltaRun r = run_riser(c.boundary_conditions, c.loads);
     EXPECT_EQ(r.exit_status, 1) << c.loads;
     const std::string log = file("quelta.log");
     const std::string block =
@@ -110,24 +164,20 @@
         std::string(c.unknown) + ", under a load of ";
     const size_t error = log.find(block);
     ASSERT_NE(error, std::string::npos) << log;
-    EXPECT_NE(log.find("E+39 there\n     The value behind it: " + std::string(c.value) +
+    EXPECT_NE(log.find(std::string(c.exponent) + " there\n     The value behind it: " + c.value +
                            " in line 6 of riser.inp\n\n",
                        error),
               std::string::npos)
         << log.substr(error, 400);
     EXPECT_TRUE(log.ends_with("     ERROR   :   Axis-symmetrical analysis\n")) << c.loads;
+    expect_riser_analysis_failed();
   }
 }
 
 // An axial force of -1E308: the solver's numbers fail before any unknown reaches its bound.
 // The error names the force as the value behind it, with its line.
 TEST_F(AxisymRunTest, AnInputLoadBeyondTheSolversNumbersEndsTheRunNamingItsLine) {
-  const std::string folder = QUELTA_SOURCE_DIR "/examples/flexible_pipe/";
-  write_file("flexible_pipe.csd", file_text(folder + "flexible_pipe.csd"));
-  write_file("riser.inp",
-             "CROSS SECTION DATA\nflexible_pipe.csd\nAXI-SYMMETRICAL BOUNDARY CONDITIONS\n0 1\n"
-             "AXI-SYMMETRICAL LOADS\n-1E308 0.0\nAXIS-SYMMETRICAL ANALYSIS\nEND\n");
-  const QueltaRun r = run({"-b", "riser.inp"});
+  const QueltaRun r = run_riser("0 1", "-1E308 0.0");
   EXPECT_EQ(r.exit_status, 1);
   const std::string log = file("quelta.log");
   const size_t error = log.find("\n     ** Error in routine RIZODO3 **\n");
@@ -138,6 +188,7 @@
             std::string::npos)
       << log.substr(error, 500);
   EXPECT_TRUE(log.ends_with("     ERROR   :   Axis-symmetrical analysis\n"));
+  expect_riser_analysis_failed();
 }
 
 // The riser heated with a carcass strip of thermal expansion coefficient 1E38: its thermal
@@ -146,10 +197,9 @@
 // beyond the 4-byte reals of the result files. The analysis ends with an error naming the
 // load and the value behind it; no file holds an Infinity.
 TEST_F(AxisymRunTest, ALoadBeyondTheSolversBoundsEndsTheRunNamingItsValue) {
-  const std::string folder = QUELTA_SOURCE_DIR "/examples/flexible_pipe/";
-  for (const char* name : {"flexible_pipe.csd", "flexible_pipe_thermal.inp"})
-    write_file(name, file_text(folder + name));
-  std::string thermal = file_text(folder + "flexible_pipe_thermal.dat");
+  copy_example("flexible_pipe", {"flexible_pipe.csd", "flexible_pipe_thermal.inp",
+                                 "flexible_pipe_thermal.dat"});
+  std::string thermal = file("flexible_pipe_thermal.dat");
   const size_t at = thermal.find("1.6E-5  40.0");
   ASSERT_NE(at, std::string::npos);
   write_file("flexible_pipe_thermal.dat", thermal.replace(at, 6, "1.0E38"));
@@ -172,6 +222,7 @@
             std::string::npos)
       << log.substr(error, 400);
   EXPECT_TRUE(log.ends_with("     ERROR   :   Axis-symmetrical analysis\n")) << log.substr(log.size() - 300);
+  expect_riser_analysis_failed();
   for (const char* name : {"Quelta_result_interface.txt", "quelta.plo"}) {
     const std::string text = file(name);
     EXPECT_EQ(text.find("Infinity"), std::string::npos) << name;
